The expectation tables for the tile look and for dragging in the lap chart tests are hard to read. Each case is a bare row of positional values, so the reader has to count commas to tell a fill from a text colour, or a lap count from a time correction. Most of each row repeats the usual colours or the missing times, which buries the one or two values the case is about. Each case in these two tables should say by name what sets it apart, with the checked inputs and expected results unchanged.

The look table feeds `LookCase`, an aggregate whose members are the case name, the flag word, the expected bits, three colours, an image index and then a few optional inputs such as `secondTime` and `correction`. Every row fills these by position. Three neighbouring members are `COLORREF` and several others are plain integers, so nothing in a row tells the reader which value is which.

The worst rows are those that need only the last member. "decoder a lap down" ends in `-1, false, 0, 3`: the image, the second time and the correction are written out only to reach the own lap of 3. "manual corrected" ends in `1, false, 500`, and there the last number is the correction. The two endings look alike and mean different things.

This is also a trap for whoever adds a case. If the own lap of 3 is written one position too early, it lands in `correction`, which is an `int32_t` and takes it without complaint. Swapping border and fill compiles just as quietly. Such a slip may show up as a puzzling failure, or it may leave a case that tests something other than its name says.

The second weakness is repetition. Ten of the 21 rows of the look table spell out `kPurple, kFill, kBlack`, and most of the 21 also give -1 as the image. In the drag table, four of the seven rows carry `kNoTime, kNoTime` although the times have no part in those cases. The value that matters, for example the fill of "low signal", sits among values that are the same nearly everywhere.

I will use designated initializers together with default member initializers. The headers this test includes already rely on C++20, for instance in the defaulted comparison of `ZRect`, so the language version allows designators. The defaults describe an ordinary decoder passing: flag word 0, purple border, light grey fill, black text and no image. A case then names only what departs from that.

I considered replacing the numeric flag words and expected bits with the constants that `CRMLapchartEntry` declares. That would help reading too, but the expected words would then follow any change of those constants, whereas the literal numbers pin the values themselves. I prefer to keep the literals, because this work is about how the cases are written and must not make a check weaker. Small builder functions for each kind of row would be another way, but they would add a layer to look through where the language already offers named members.

Not everything should get a default. `bits` is the main expectation of a look case, and `drag` is the whole expectation of a drag case, so I leave both without an initializer and state them in every row. A reader can then always see what is expected without going back to the struct. The case name is likewise always given, since it feeds the trace message in the drag loop and probably in the look loop as well.

The defaults of `LookCase` need three of the colours that are now local to the test body: `kPurple`, `kFill` and `kBlack`. I move these to namespace scope directly above the struct, so that the defaults and the rows share one definition. `kGreen` and `kWhite` are used only by particular rows and stay local, next to `kGreenFlag`. For the drag table, `kNoTime` is already usable in the rows and serves as the default of both times.

Two inputs show that the meaning is kept. Today "decoder a lap down" yields flags 0, bits 0x200, border `kPurple`, fill `kFill`, text `kBlack`, image -1, no second time, correction 0 and own lap 3. The new row gives only the name, bits 0x200 and `ownLap` 3, and the defaults supply the same remaining values. For "camera" in the drag table, the present row gives flags 24, `kNoTime` twice and false. The new one gives flags 24 and `drag` false, and both times become `kNoTime` through the defaults.

Rows that look usual at first glance need some care. "flag record plain" has a purple border, which is the default, but its fill is purple too, so the fill has to be named. "finish flag" has black border and fill, and only its text colour matches the default. "low battery in pit" needs both its red fill and its white text. "camera photocell" keeps image -1, unlike the two photocell kinds with image 2, so it must not name an image. In the drag table, "green flag, same times" must still state 5 for both times, because the equality is the point of the case.

Designators must follow the order in which the members are declared, so I keep the member order as it is and write every row in that order. The order of the cases stays as well: the comment above the look table refers to the last case, where low battery wins the fill while the pit gives white text, and that remains "low battery in pit". Members skipped in a row all have a default member initializer, so a compiler that warns about missing fields should have no reason to do so here.

No new test is needed, since the two tables are themselves the tests and they keep all 21 look cases and all seven drag cases. What has to hold is that each row expands to the same values as before, which I check by comparing the members row by row. The code that consumes the cases reads the same members with the same types, so it needs no change. Anyone who adds a case later can write down its one distinguishing value, and an unknown or misplaced member name is then an error at compile time, where a misplaced value is accepted silently today.

@@ -129,16 +129,22 @@
     }
 }
 
+constexpr COLORREF kPurple = RGB(128, 39, 197);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kFill = RGB(230, 230, 230);
+
+// The defaults are those of an ordinary decoder passing. A case always names its bits, and
+// otherwise only what differs.
 struct LookCase {
     std::string name;
-    uint32_t flags;
+    uint32_t flags = 0;
     // Only what the tile reports is compared, and as a whole word, so an unexpected extra bit
     // fails the case too.
     uint32_t bits;  // of 0x1, 0x20, 0x40, 0x200, 0x400, 0x800, 0x2000
-    COLORREF border;
-    COLORREF fill;
-    COLORREF text;
-    int image;
+    COLORREF border = kPurple;
+    COLORREF fill = kFill;
+    COLORREF text = kBlack;
+    int image = -1;
     bool secondTime = false;
     int32_t correction = 0;
     // A negative value means the same lap as the charted one.
@@ -146,11 +152,8 @@
 };
 
 TEST_F(LapchartModelTest, TheRowsKindAndFlagWordGiveTheTilesLook) {
-    constexpr COLORREF kPurple = RGB(128, 39, 197);
     constexpr COLORREF kGreen = RGB(84, 177, 39);
     constexpr COLORREF kWhite = RGB(255, 255, 255);
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
-    constexpr COLORREF kFill = RGB(230, 230, 230);
     constexpr uint32_t kGreenFlag = 1 << 16;
     // Bit 0x200 is set for passings and missing for flag records, whose fill matches their border.
     // Bit 0x1 goes missing when the own lap, here 3, differs from the charted lap 2. A second time
@@ -158,27 +161,34 @@
     // last case low battery wins the fill while the pit still gives white text, so fill and text
     // are decided separately.
     const std::vector<LookCase> cases = {
-        {"decoder under warm-up", 0, 0x201, kPurple, kFill, kBlack, -1},
-        {"decoder under green", kGreenFlag, 0x201, kGreen, kFill, kBlack, -1},
-        {"decoder with second time", 0, 0xA01, kPurple, kFill, kBlack, -1, true},
-        {"decoder a lap down", 0, 0x200, kPurple, kFill, kBlack, -1, false, 0, 3},
-        {"photocell", 4, 0x201, kPurple, kFill, kBlack, 2, true},
-        {"photocell 2", 8, 0x201, kPurple, kFill, kBlack, 2},
-        {"manual", 12, 0x201, kPurple, kFill, kBlack, 1, true},
-        {"manual corrected", 12, 0x2201, kPurple, kFill, kBlack, 1, false, 500},
-        {"manual a lap down", 12, 0x200, kPurple, kFill, kBlack, 1, false, 0, 3},
-        {"camera photocell", 24, 0xA01, kPurple, kFill, kBlack, -1, true},
-        {"flag record green", 16 | kGreenFlag, 0x1, kGreen, kGreen, kBlack, -1},
-        {"flag record plain", 16, 0x401, kPurple, kPurple, kBlack, -1},
-        {"finish flag", 16 | (2u << 19), 0x1, kBlack, kBlack, kBlack, -1},
-        {"flag kind 3", 16 | (3u << 19), 0x1, RGB(128, 128, 128), RGB(128, 128, 128), kBlack, -1},
-        {"flag kind 1", 16 | (1u << 19), 0x1, kWhite, kWhite, kBlack, -1},
-        {"crossed", 0x1, 0x221, kPurple, kFill, kBlack, -1},
-        {"invalid", 0x2, 0x241, kPurple, RGB(192, 192, 192), RGB(222, 50, 50), -1},
-        {"low signal", 0x80000000, 0x201, kPurple, RGB(222, 60, 60), kBlack, -1},
-        {"highlighted", 0x40000000, 0x201, kPurple, RGB(255, 230, 15), kBlack, -1},
-        {"in pit", 0x800, 0x201, kPurple, RGB(23, 145, 217), kWhite, -1},
-        {"low battery in pit", 0x900, 0x201, kPurple, RGB(222, 60, 60), kWhite, -1},
+        {.name = "decoder under warm-up", .bits = 0x201},
+        {.name = "decoder under green", .flags = kGreenFlag, .bits = 0x201, .border = kGreen},
+        {.name = "decoder with second time", .bits = 0xA01, .secondTime = true},
+        {.name = "decoder a lap down", .bits = 0x200, .ownLap = 3},
+        {.name = "photocell", .flags = 4, .bits = 0x201, .image = 2, .secondTime = true},
+        {.name = "photocell 2", .flags = 8, .bits = 0x201, .image = 2},
+        {.name = "manual", .flags = 12, .bits = 0x201, .image = 1, .secondTime = true},
+        {.name = "manual corrected", .flags = 12, .bits = 0x2201, .image = 1, .correction = 500},
+        {.name = "manual a lap down", .flags = 12, .bits = 0x200, .image = 1, .ownLap = 3},
+        {.name = "camera photocell", .flags = 24, .bits = 0xA01, .secondTime = true},
+        {.name = "flag record green", .flags = 16 | kGreenFlag, .bits = 0x1,
+         .border = kGreen, .fill = kGreen},
+        {.name = "flag record plain", .flags = 16, .bits = 0x401, .fill = kPurple},
+        {.name = "finish flag", .flags = 16 | (2u << 19), .bits = 0x1,
+         .border = kBlack, .fill = kBlack},
+        {.name = "flag kind 3", .flags = 16 | (3u << 19), .bits = 0x1,
+         .border = RGB(128, 128, 128), .fill = RGB(128, 128, 128)},
+        {.name = "flag kind 1", .flags = 16 | (1u << 19), .bits = 0x1,
+         .border = kWhite, .fill = kWhite},
+        {.name = "crossed", .flags = 0x1, .bits = 0x221},
+        {.name = "invalid", .flags = 0x2, .bits = 0x241,
+         .fill = RGB(192, 192, 192), .text = RGB(222, 50, 50)},
+        {.name = "low signal", .flags = 0x80000000, .bits = 0x201, .fill = RGB(222, 60, 60)},
+        {.name = "highlighted", .flags = 0x40000000, .bits = 0x201, .fill = RGB(255, 230, 15)},
+        {.name = "in pit", .flags = 0x800, .bits = 0x201,
+         .fill = RGB(23, 145, 217), .text = kWhite},
+        {.name = "low battery in pit", .flags = 0x900, .bits = 0x201,
+         .fill = RGB(222, 60, 60), .text = kWhite},
     };
     Mode(CBaseRun::kTypeRace);
     uint32_t id = 1;
@@ -436,9 +446,10 @@
 
 struct DragCase {
     std::string name;
-    uint32_t flags;
-    int64_t time4;
-    int64_t time5;
+    uint32_t flags = 0;
+    // Named only by the cases in which the two times could matter.
+    int64_t time4 = kNoTime;
+    int64_t time5 = kNoTime;
     bool drag;
 };
 
@@ -446,13 +457,15 @@
     // The two times matter only for a green flag: the yellow one has 1 and 2 and may still be
     // dragged.
     const std::vector<DragCase> cases = {
-        {"decoder", 0, kNoTime, kNoTime, false},
-        {"photocell", 4, kNoTime, kNoTime, false},
-        {"manual", 12, kNoTime, kNoTime, true},
-        {"camera", 24, kNoTime, kNoTime, false},
-        {"yellow flag", 16 | (2u << 16), 1, 2, true},
-        {"green flag, same times", 16 | (1u << 16), 5, 5, true},
-        {"green flag, times differ", 16 | (1u << 16), 5, 6, false},
+        {.name = "decoder", .drag = false},
+        {.name = "photocell", .flags = 4, .drag = false},
+        {.name = "manual", .flags = 12, .drag = true},
+        {.name = "camera", .flags = 24, .drag = false},
+        {.name = "yellow flag", .flags = 16 | (2u << 16), .time4 = 1, .time5 = 2, .drag = true},
+        {.name = "green flag, same times", .flags = 16 | (1u << 16),
+         .time4 = 5, .time5 = 5, .drag = true},
+        {.name = "green flag, times differ", .flags = 16 | (1u << 16),
+         .time4 = 5, .time5 = 6, .drag = false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
